When a test of the pad-less translation call fails, its output says too little to act on. A failed call prints the text alone, however long, without the options used or whether measuring or filling went wrong. Differing cells appear as a cut-off list of character literals, so a late difference stays hidden. Failures should name the options and the step, shorten long texts, and show where two translations diverge, with their cells in hex. The cell counts that the fill and the UTF-16 call report should be checked too, because a mismatch there goes unnoticed today.

The Translate helper makes two calls to VELUMI_TRANSLATE, one without a buffer to learn the cell count and one that fills a buffer of that size. Both results go into the same variable r, which is checked once at the end with the text as the only message. If r is 64, the output doesn't say whether the measuring call or the filling call returned it. The helper receives a VelumiTranslateOptions pointer, but nothing about the language, option, width, translator or table list reaches the message.

The options matter because the tests reuse one text with different options. In the first test the same English sentence goes through Translate at width 20 and again at width 0, so the text alone doesn't identify the failing configuration. The line number of the check doesn't help either, because it lies inside the helper and is the same for every caller. The message therefore has to carry the options itself.

The text can also be a poor message in its own right. One test builds 1500 repetitions of "ab ", which make 4500 characters, and a failure on that input would print all of them. I cap the quoted text at 60 bytes and add the full byte count when it is cut, so this input appears as its first 60 characters, an ellipsis and "(4500 bytes)". A short text such as "bonjour" is still quoted whole. The cut works on bytes and could split a multi-byte UTF-8 character, which is harmless because the excerpt is only printed.

The second weakness is in how cells are compared. EXPECT_EQ on two std::vector<uint8_t> values leaves the printing to gtest, which quotes each byte as a character literal and stops after 32 elements. Braille cells are bit patterns, so hex is the readable form, and test_support::Hex already produces it. The limit of 32 elements is worse, because a translation laid out in lines of 20 cells exceeds it as soon as it needs a second line.

Take two results of 40 cells that agree up to index 34 and differ at index 35. Today gtest prints the first 32 elements of both, which are identical, followed by an ellipsis, and the reader learns only that the vectors are unequal. With SameCells the message says that the first difference is at cell 35, counted from 0, and then gives both rows whole in hex with their sizes. If one row is a prefix of the other, the reported index is the length of the shorter row, which is where the extra cells begin.

SameCells returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming Hex of both vectors after each EXPECT_EQ, because that would repeat the same expressions at four comparisons and still leave the reader to find the differing cell by eye. It also keeps the strictness of the checks: the function succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes now. Comparing two Hex strings would be another option, but it would give string positions instead of cell indexes.

While working on the helper I also want it to notice a disagreement between its two calls. The count variable is overwritten by the filling call and never looked at again. Suppose that the measuring call reports 20 and the filling call reports 23: the helper returns 20 cells with no complaint. I keep the first value in measured and compare the second count with it. The SDK header says that *count receives the number of cells of the whole translation whatever the capacity is, so equal counts are what the interface promises.

The UTF-16 call in the first test has the same gap, and there it undermines the purpose of the check. Its buffer has exactly the size of the UTF-8 result, and a translation longer than the capacity is cut while the call still returns 0. If the UTF-8 result had 25 cells and the UTF-16 result had 27 that start with the same 25, the buffer would match and the test would pass today. The call already fills in count, so comparing it with cells16.size() closes the gap: 27 against 25 fails.

The failure path of Translate needs some care. Today the second call is skipped when the first one fails, and I keep that by returning right after the measuring check has reported its error. The buffer is still sized from the count clamped at zero, so a count left at -1 gives an empty vector, as the comment above the helper says. If the measuring call returned 0 but left count at -1, the fill would now get capacity 0 instead of -1. The count check would then fail unless the fill reported 0 cells, so this odd case doesn't slip through unless the two calls contradict each other.

The refusal checks call the SDK directly, so the helper's messages don't reach them. Two of them have exactly the same source text and differ only in what o holds at that moment: first a width of -1, then a translator of 7. I give each refusal a short reason followed by the same description of the options, so the output shows which argument should have been rejected. The check for a missing liblouis table gets the description as well, and there the table name is the interesting part.

Describe accepts a pointer because Translate does, and the header gives a null pointer a meaning of its own: English, the current option and no width. A null pointer therefore prints as "no options" and isn't dereferenced. A null tables field prints as "none". Return codes stay numeric, because the checks already print the returned number beside the expected one, and a table of names in this file would only repeat what the SDK header documents.

What the tests pin down stays the same for existing results, apart from the two count checks. Both follow from the documented meaning of count, so I expect them to hold with the SDK as it stands, including for liblouis, whose output for the same text and table should not vary between calls. No include is needed: std::to_string comes with the string header, and the hex formatting is in the support header that the liblouis test already calls into.

@@ -20,15 +20,48 @@
     return true;
 }();
 
+// The options as the failure messages show them.
+std::string Describe(const VelumiTranslateOptions *o) {
+    if (o == nullptr) return "no options";
+    return "language " + std::to_string(o->language) + ", option " + std::to_string(o->option) + ", width " +
+           std::to_string(o->width) + ", translator " + std::to_string(o->translator) + ", tables " +
+           (o->tables != nullptr ? o->tables : "none");
+}
+
+// The text quoted for a failure message; a long one is cut and its whole length given.
+std::string Excerpt(const std::string &text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Success for equal cells; else the message names the first cell that differs and shows both rows
+// whole in hex (gtest prints character literals, and only the first 32 elements of a vector).
+::testing::AssertionResult SameCells(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at cell " << at << ", counted from 0\n"
+           << "  actual (" << actual.size() << " cells): " << test_support::Hex(actual) << "\n"
+           << "  expected (" << expected.size() << " cells): " << test_support::Hex(expected) << "\n";
+}
+
 // Sizes, then fills: the first call passes no buffer to learn the cell count, and the second
 // passes a buffer of exactly that count. If the first call fails, count can stay -1, so it is
 // clamped to zero and an empty vector is returned.
 std::vector<uint8_t> Translate(const std::string &text, const VelumiTranslateOptions *o) {
+    const std::string what = Excerpt(text) + " with " + Describe(o);
     int count = -1;
     int r = VELUMI_TRANSLATE(text.c_str(), -1, o, nullptr, 0, &count);
-    std::vector<uint8_t> cells(static_cast<size_t>(std::max(count, 0)));
-    if (r == 0) r = VELUMI_TRANSLATE(text.c_str(), -1, o, cells.data(), count, &count);
-    EXPECT_EQ(r, 0) << text;
+    EXPECT_EQ(r, 0) << "measuring " << what;
+    const int measured = std::max(count, 0);
+    std::vector<uint8_t> cells(static_cast<size_t>(measured));
+    if (r != 0) return cells;
+    r = VELUMI_TRANSLATE(text.c_str(), -1, o, cells.data(), measured, &count);
+    EXPECT_EQ(r, 0) << "filling " << measured << " cells from " << what;
+    EXPECT_EQ(count, measured) << "the two calls count differently for " << what;
     return cells;
 }
 
@@ -44,7 +77,7 @@
     velumi::TranslationRequest request = velumi::RequestFor(ENGLISH, 20);
     request.settings = velumi::SettingsWithOption(request.settings, ENGLISH, 2);
     ASSERT_EQ(velumi::TranslateText(u"The quick brown fox and the knowledge", request, line), 0);
-    EXPECT_EQ(cells, line.cells) << "the same path as VELUMI_BRAILLE_DISPLAY";
+    EXPECT_TRUE(SameCells(cells, line.cells)) << "the same path as VELUMI_BRAILLE_DISPLAY";
     EXPECT_EQ(cells.size() % 20, 0u);
     EXPECT_EQ(velumi::CurrentSettings().engine.englishGrade, before.engine.englishGrade)
         << "the library-wide grade is not touched";
@@ -61,7 +94,9 @@
     ASSERT_EQ(VELUMI_TRANSLATE16(reinterpret_cast<const velumi_char16 *>(u"The quick brown fox and the knowledge"), -1,
                   &o, cells16.data(), static_cast<int>(cells16.size()), &count),
         0);
-    EXPECT_EQ(cells16, unbroken);
+    // A longer result would be cut to the buffer and could still match cell for cell.
+    EXPECT_EQ(count, static_cast<int>(cells16.size())) << "UTF-16 and UTF-8 count differently";
+    EXPECT_TRUE(SameCells(cells16, unbroken)) << "UTF-16 against UTF-8, " << Describe(&o);
 }
 
 TEST(TranslateExport, MeasuresCutsNothingAndRefusesBadArguments) {
@@ -74,13 +109,17 @@
     EXPECT_EQ(count, 3) << "the whole count is reported; `length` limits the text";
     EXPECT_EQ(few[0], 0x01);
     EXPECT_EQ(few[1], 0x03);
-    EXPECT_EQ(VELUMI_TRANSLATE(nullptr, -1, &o, nullptr, 0, &count), VELUMI_ERROR_BRAILLE_NOT_TRANSLATE);
-    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 4, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE);
+    EXPECT_EQ(VELUMI_TRANSLATE(nullptr, -1, &o, nullptr, 0, &count), VELUMI_ERROR_BRAILLE_NOT_TRANSLATE)
+        << "null text with " << Describe(&o);
+    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 4, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE)
+        << "a capacity without a buffer, with " << Describe(&o);
     o.width = -1;
-    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 0, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE);
+    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 0, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE)
+        << "a negative width: " << Describe(&o);
     o.width = 0;
     o.translator = 7;
-    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 0, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE);
+    EXPECT_EQ(VELUMI_TRANSLATE("a", -1, &o, nullptr, 0, &count), VELUMI_ERROR_DISPLAY_INVALID_RANGE)
+        << "an unknown translator: " << Describe(&o);
     // Far beyond what one call of the translator takes: nothing is lost.
     std::string text;
     // 1500 words of ab, each followed by a blank, make 4500 characters at one cell apiece at grade
@@ -99,15 +138,16 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(test_support::LouisCells("fr-bfu-comp6.utb", u"bonjour", expected));
     test_support::TrimTrailingBlanks(expected);
-    EXPECT_EQ(Translate("bonjour", &o), expected);
+    EXPECT_TRUE(SameCells(Translate("bonjour", &o), expected)) << Describe(&o);
     // A named table list replaces the catalogue's table for the language.
     o = {ENGLISH, 0, 0, VELUMI_TRANSLATOR_DEFAULT, "en-ueb-g2.ctb"};
     ASSERT_TRUE(test_support::LouisCells("en-ueb-g2.ctb", u"the knowledge", expected));
     test_support::TrimTrailingBlanks(expected);
-    EXPECT_EQ(Translate("the knowledge", &o), expected);
+    EXPECT_TRUE(SameCells(Translate("the knowledge", &o), expected)) << Describe(&o);
     o.tables = "no-such-table.ctb";
     int count = 0;
-    EXPECT_EQ(VELUMI_TRANSLATE("x", -1, &o, nullptr, 0, &count), VELUMI_ERROR_BRAILLE_NOT_TRANSLATE);
+    EXPECT_EQ(VELUMI_TRANSLATE("x", -1, &o, nullptr, 0, &count), VELUMI_ERROR_BRAILLE_NOT_TRANSLATE)
+        << "a missing table: " << Describe(&o);
 }
 #endif
 
